The result overlay shows its explanation in a fixed area of 64 columns by 12 lines with both scroll bars switched off. When the explanation is longer, nothing tells the reader that the text goes on, how much there is, or which part is on view, and the mouse has nothing to drag. Show a slim position indicator beside the text whenever it can be scrolled. It should be draggable, jump when its track is clicked, and scroll with the wheel. The overlay must keep its present size, and nothing should be drawn while there is nothing to scroll.

The text area has a fixed size of `kTextColumns` by `kTextLines`, so 64 by 12, and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. Wrapping is on, so the horizontal direction loses nothing. In the vertical direction, a longer explanation is simply cut off at the lower edge of the area. If the cut falls after a complete sentence, the overlay looks finished although it is not.

This matters more because the explanation arrives in pieces. The job that owns the overlay calls `append_text` while the text is being written and `set_content` at the end, and the view follows the end unless the reader has scrolled back. A reader who opens the overlay in the middle therefore has no sign that there is text above, and one who has scrolled back has no sign that more is piling up below.

The obvious remedy is to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a real scroll bar takes its width from the viewport. The area is sized for exactly 64 digits, so the text would be wrapped again at the moment the bar appears, which during streaming is in the middle of reading. The platform's bar would also bring its own colours into a small dark frame.

Instead I keep the policy and draw a small widget of my own, `ScrollMarker`, in the margin to the right of the text. The hidden `QScrollBar` still holds a value, a range and a page step, and it stays the only place where the position is kept. The marker reads these values when it paints and calls `setValue` when the mouse moves it, so there is no second position that could drift away from the first.

The space is already there. `text_box` has a right margin of 10 pixels, and I split it into a gap of 2, a marker of 6 and a remaining margin of 2. The sum is still 10, so the overlay's width does not change, and neither does the position that is worked out from its size. I set the layout's spacing to 0, because otherwise the style could add its own distance between the two widgets. The marker stands directly after the text and before the stretch, so it stays next to the text if the frame is ever wider than the area.

Drawing is simple: a track 2 pixels wide down the middle and a handle over the full 6 pixels, both in `kOutline`. While the handle is held it is drawn in `kForeground`, so the reader sees that it has been taken. When the bar's maximum is not above its minimum, `paintEvent` returns at once and the margin looks as empty as it does today.

The handle's length is the page step's share of the whole, that is the page step divided by the range plus the page step, times the marker's height. For the position I use `QStyle::sliderPositionFromValue` and its counterpart `sliderValueFromPosition`. They do the rounding, and the counterpart also holds a position outside the track at the ends of the range, so dragging past either end needs no extra code.

Take a marker 240 pixels high and a bar with the range 0 to 36, a page step of 12 and the value 9. Today the reader sees only text with an empty margin beside it. With the marker, the handle is 240 times 12/48, so 60 pixels long, and 180 pixels of travel remain. A value of 9 out of 36 puts its top at 45. At the value 36 the top is at 180, and the handle ends exactly at the bottom of the track.

A very long text needs a lower limit. With a maximum of 948 and the same page step, the share is 12/960, which would give a handle of 3 pixels that nobody can hit. `kMinHandleLength` keeps it at 16, and because the travel is computed from the actual length, now 224 pixels, the last line still matches the bottom of the track. One pixel of dragging then covers about four lines, so I also pass wheel events over the marker on to the bar for finer steps.

A press has two cases. On the handle, I store the distance between the pointer and the handle's top, and the text must not move until the pointer does. Converting the current position back to a value at once would be wrong there: in the long example several values share one pixel, so a mere press could shift the view by a line or more. On the track, the handle centres itself under the pointer. In the first example, a press at 200 with the value 0 gives a handle top of 170 and so the value 34.

Dragging has to start with a left press made while there was something to scroll. I keep a flag for that instead of relying on the button state alone, since text may arrive while the button is already down, and the stored distance would then be stale. Other buttons go to the base class as before. Once the reader drags to the very end, following the end should resume by itself, because the header's rule depends only on where the view is.

The marker repaints on the bar's `valueChanged` and `rangeChanged`. `QPlainTextEdit` probably sets the page step only after the range, so a length computed inside the signal could use an old page step. For that reason both connections just call `update()`, and all values are read later in `paintEvent`. The marker itself is the context object of these connections, so they end with it. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and it can stay in the unnamed namespace without any change to the header.

With Ghost-mode on, mouse input goes through the whole window, so the marker cannot be dragged then, but it still shows the position. That is consistent with the purpose of the mode. The marker takes no keyboard focus either, so the tab order is unaffected.

A test can find the marker by its object name `scroll_marker`. It should show an overlay with many lines, press on the lower part of the track and expect the scroll bar's value to rise, then drag beyond both ends and expect the minimum and the maximum. A press and release on the handle without movement must leave the value alone. An overlay with one short line should show only background where the marker stands, and its width should equal that of one with a long text.

@@ -14,14 +14,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,12 @@
 const QColor kForeground(0xff, 0xff, 0xff);
 constexpr int kTextColumns = 64;
 constexpr int kTextLines = 12;
+// The margin right of the text, and how the scroll marker sits in it.
+constexpr int kTextMargin = 10;
+constexpr int kMarkerGap = 2;
+constexpr int kMarkerWidth = 6;
+constexpr int kTrackWidth = 2;
+constexpr int kMinHandleLength = 16;
 
 void paint(QWidget* widget, const QColor& foreground)
 {
@@ -66,6 +76,106 @@
     constexpr double high = std::numeric_limits<int>::max();
     return int(std::trunc(std::clamp(value, low, high)));
 }
+
+// Stands in for the text area's hidden scroll bar: a slim track whose handle
+// shows which part of the text is on view and can be dragged. The bar keeps
+// the position; nothing is drawn while there is nothing to scroll.
+class ScrollMarker : public QWidget {
+public:
+    ScrollMarker(QScrollBar* bar, QWidget* parent)
+        : QWidget(parent)
+        , bar_(bar)
+    {
+        setFixedWidth(kMarkerWidth);
+        // Only a repaint: the page step may be set after the range, so the
+        // bar is read when painting.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!can_scroll())
+            return;
+        QPainter painter(this);
+        painter.fillRect((width() - kTrackWidth) / 2, 0, kTrackWidth, height(), kOutline);
+        painter.fillRect(0, handle_top(), width(), handle_length(),
+                         dragging_ ? kForeground : kOutline);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !can_scroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        const int top = handle_top();
+        const int length = handle_length();
+        dragging_ = true;
+        if (y >= top && y < top + length) {
+            // Taken hold of where it is: the text moves only with the pointer.
+            grab_ = y - top;
+        } else {
+            // On the track: the handle centres itself under the pointer.
+            grab_ = length / 2;
+            scroll_to(y);
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_ && (event->buttons() & Qt::LeftButton))
+            scroll_to(event->position().toPoint().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        update();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(bar_, event);
+    }
+
+private:
+    bool can_scroll() const { return bar_->maximum() > bar_->minimum(); }
+
+    // The visible part's share of the track, but never too short to take hold
+    // of. Only asked for while there is something to scroll.
+    int handle_length() const
+    {
+        const double page = bar_->pageStep();
+        const double range = double(bar_->maximum()) - bar_->minimum();
+        const int share = int(std::lround(height() * page / (range + page)));
+        return std::min(height(), std::max(kMinHandleLength, share));
+    }
+
+    int handle_top() const
+    {
+        return QStyle::sliderPositionFromValue(bar_->minimum(), bar_->maximum(), bar_->value(),
+                                               height() - handle_length());
+    }
+
+    // Brings the handle's grabbed point to `y`, as far as the track goes.
+    void scroll_to(int y)
+    {
+        bar_->setValue(QStyle::sliderValueFromPosition(bar_->minimum(), bar_->maximum(), y - grab_,
+                                                       height() - handle_length()));
+    }
+
+    QScrollBar* bar_;
+    bool dragging_ = false;
+    int grab_ = 0; // the pointer's distance from the handle's top
+};
 
 } // namespace
 
@@ -130,6 +240,8 @@
     text_->setFrameShape(QFrame::NoFrame);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A scroll bar would take its width from the text; the marker beside the
+    // text stands in for it.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->document()->setDocumentMargin(0);
@@ -139,8 +251,15 @@
     text_->setFixedSize(kTextColumns * metrics.horizontalAdvance(QLatin1Char('0')),
                         kTextLines * line_height(text_->font()));
     auto* text_box = new QHBoxLayout();
-    text_box->setContentsMargins(10, 6, 10, 6);
+    // The marker lies within the right margin, so the overlay's size is the
+    // same with it.
+    auto* marker = new ScrollMarker(text_->verticalScrollBar(), frame);
+    marker->setObjectName(QStringLiteral("scroll_marker"));
+    text_box->setContentsMargins(10, 6, kTextMargin - kMarkerGap - kMarkerWidth, 6);
+    text_box->setSpacing(0);
     text_box->addWidget(text_);
+    text_box->addSpacing(kMarkerGap);
+    text_box->addWidget(marker);
     text_box->addStretch(1);
     column->addLayout(text_box);
 
